When a gallery page stops matching its reference, the failure text gives the number of differing pixels and the largest difference, but not where on the page they are. Anyone reading only a test log has to fetch the pictures to learn which control changed. The pixel-difference failure should also state the part of the page that the differing pixels span, with tests for that information.

When the pixels of a page differ from its reference, the test writes the diff picture and fails with `comparison.differing`, `comparison.largest` and the paths of the actual and diff files. Those two numbers say how much changed, but nothing about position. The position exists only in the diff picture, which is a file in the output folder. Someone who has just the log therefore cannot tell a changed navigation bar from a changed switch lower down the page.

`Comparison` carries the counts and the diff bitmap, but no coordinates, and its header is shared test support that I want to leave alone. I could search `comparison.diff` for red pixels, but that would tie this test to the exact shade the diff is painted in. It is sturdier to go over the expected and actual bitmaps again and apply the documented rule: a pixel differs when a channel is off by more than `Tolerance::channel`, which defaults to 24. The new function, `differingArea`, takes a `Tolerance` just as `compare` does, so the failure can pass the same `{}` to it. It only runs once the test is already failing, so a second pass over the pixels costs nothing in a passing run.

The result is one bounding box with inclusive coordinates, written as text. Several separate changes widen that box instead of being listed one by one, which is enough to find the place and keeps the message to one line. Each bitmap is read through its own `stride`, because a decoded PNG and a freshly drawn page need not pad their rows alike. The function expects two pictures of one size; a size mismatch probably fails earlier with its own message, which I still have to check. I look at all four channels. `compare` probably does the same, and if it skips alpha, the box could at most come out larger than the counted pixels.

Take a page where only a 12 by 12 block at (200, 300) is darker by 120 in its colour channels. Today the message reads "144 pixels differ (by up to 120); the page now draws" and goes on to the file paths. With the area included, it reads "144 pixels differ (by up to 120) at x 200 to 211, y 300 to 311; the page now draws", and the rest of the text follows as before. The verdict on whether a page matches does not depend on the new function at all.

The test should pin down three things. A shift of 20 on every pixel stays within the tolerance of 24, so the answer has to be "nowhere" and not a box made of the starting values. The block above has to give 211 and 311 as its last column and row, which catches an off-by-one at the far edges. A second small mark at (20, 100), above and to the left of the block, has to move the near edges while the far ones stay, giving "x 20 to 211, y 100 to 311".

@@ -102,6 +102,31 @@
     // Restores the app's bundle so later suites render with it again.
     static void TearDownTestSuite() { tftest::useAppBundle(); }
 };
+
+// The rectangle around every pixel with a channel off by more than the tolerance, edges included, so
+// that a log alone tells which control changed. The pictures must be of one size.
+std::string differingArea(const Bitmap& expected, const Bitmap& actual, tftest::Tolerance tolerance) {
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        // Each picture has its own stride.
+        const auto* before = &expected.pixels[std::size_t(y) * expected.stride];
+        const auto* after = &actual.pixels[std::size_t(y) * actual.stride];
+        for (int x = 0; x < expected.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                if (std::abs(before[x * 4 + channel] - after[x * 4 + channel]) <= tolerance.channel)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    }
+    if (right < 0)
+        return "nowhere";
+    std::ostringstream area;
+    area << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return area.str();
+}
 
 TEST_P(GalleryPicture, MatchesItsReference) {
     // The page is looked up by name because the parameter holds only the name.
@@ -136,7 +161,8 @@
     fs::path diffFile = outputFolder / (fs::path(name).stem().string() + "-diff.png");
     writePNG(comparison.diff, diffFile);
     FAIL() << name << ": " << comparison.differing << " pixels differ (by up to " << comparison.largest
-           << "); the page now draws " << actualFile << ", the differences in red: " << diffFile
+           << ") at " << differingArea(*expected, actual, {}) << "; the page now draws " << actualFile
+           << ", the differences in red: " << diffFile
            << "; if the change is meant, run " << regenerate << " and review the pictures";
 }
 
@@ -208,6 +234,20 @@
     EXPECT_FALSE(compare(expected, smaller, {}).matches(expected, {})) << "a picture of another size";
 }
 
+TEST(GalleryReferences, DifferingAreaSpansEveryDifferingPixel) {
+    Bitmap expected = fixture();
+    Bitmap actual = expected;
+    change(actual, 0, 0, 393, 852, 20);
+    EXPECT_EQ(differingArea(expected, actual, {}), "nowhere") << "every pixel within the tolerance";
+
+    actual = expected;
+    change(actual, 200, 300, 12, 12, -120);
+    EXPECT_EQ(differingArea(expected, actual, {}), "x 200 to 211, y 300 to 311");
+    // A second change above and to the left moves only the near edges.
+    change(actual, 20, 100, 1, 2, -120);
+    EXPECT_EQ(differingArea(expected, actual, {}), "x 20 to 211, y 100 to 311");
+}
+
 TEST(GalleryReferences, Sha256GivesTheKnownDigests) {
     struct Case {
         std::string input;
